Handling a part report in the download driver costs more than it needs to. Each report pays for a full runtime type search to find the download file behind the item. Each completed part also builds and compares two path strings before the code knows whether the job keeps a journal or whether the part has a range to record. Looking up a job's driver pays for the same search. Every report waits behind the one before it, so please make these paths cheaper. Return values, journal records and the abort on a wrong driver must stay the same.

HandlePartReport starts by turning the transfer::File it receives into a download File with dynamic_cast, and it does so for every report, including the frequent ones that only say that more bytes arrived. The driver's contract says that these reports are handled one at a time per manager and that every report waits behind the current one. Whatever this function spends is therefore spent for all the transfers of that manager, which makes it worth trimming even though each saving is small.

The second cost is in the branch for State::Complete. It first evaluates download->WritePath() != download->Path(), and both functions return a std::string by value, so a typical absolute path means two allocations and two copies. Only then does it ask GetResume() whether there is a journal, and only after that does it ask WrittenRange whether the part has a range to record. The comparison is the most expensive of the three tests in memory traffic, and it probably succeeds for nearly every file, because downloads normally write to a temporary file. It comes first and filters out very little.

I want the tests in the opposite order: the report's state, then the journal, then the range, and the paths last. All of them must hold before RecordPart is called, and none of them changes the file, so the order does not affect which parts are recorded. HandleProgress still runs before any of them, and its result is still what the function returns. I considered moving RecordPart to a task of its own, which would take more work off the loop. However, a late part record could then land after a retry has written the file's record afresh, and the journal would claim bytes that are gone. Reordering has no such risk.

For the cast, the object is almost always exactly a download File, and a dynamic_cast may still walk the class hierarchy to establish that. Comparing typeid of the object with typeid of the target answers the common case directly, and a static_cast is then valid because the inheritance is not virtual. I keep dynamic_cast as the fallback, since File is not final and a derived class must still be accepted. A bare static_cast without a check would be wrong, because a job can also hold plain transfer::File placeholders for skipped assets.

DriverOf has the same shape: it casts the job's driver to the download Driver and aborts when that fails. The traversal calls ClaimAsset, LocalNames and StorageClient while it plans assets, and these probably all go through DriverOf, so one small template can serve both places. The pointer may be null there, and typeid on a dereferenced null pointer throws std::bad_typeid. The helper must therefore return null for null before it looks at the type, so that DriverOf still reaches std::abort.

Take a job without a journal and a file of three parts. Today each of its three Complete reports builds two strings, six in total, and then finds that GetResume() returns null. With the new order each report stops at the null journal and builds no string. Now take a job with a journal and a file of one part, for which WrittenRange gives nothing. Today its Complete report builds two strings for no record; afterwards it stops at the empty range.

For a file of three parts with both a journal and a temporary file, the outcome is what it is now: each Complete report compares the paths once and calls RecordPart with the asset ID and its range. That case saves only the cheaper cast. A file written straight to its final path is now asked for its range before the paths are found equal, and still nothing is recorded.

Tests should pin behaviour rather than speed. A several-part file with a journal should record one range per completed part, a one-part file should record none, and a job without a journal should still report its last part as done. A plain transfer::File should still give false, and a class derived from the download File should still be handled. The gain itself needs a profile of many small files, which I have not taken.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <typeinfo>
 
 #include "common/format.h"
 #include "common/task.h"
@@ -12,18 +13,34 @@
 
 using transfer::PartProgress;
 
+namespace {
+
+// `from` as a To, or null when it is none (or null itself): dynamic_cast, with the usual case,
+// an object of exactly that class, settled by one type comparison instead of a walk through the
+// class hierarchy. For the paths that every part report and every planned asset take.
+template <class To, class From>
+To* DownCast(From* from) {
+  if (!from) return nullptr;
+  if (typeid(*from) == typeid(To)) return static_cast<To*>(from);
+  return dynamic_cast<To*>(from);
+}
+
+}  // namespace
+
 bool Driver::HandlePartReport(transfer::Job&, transfer::File& file, const PartProgress& report) {
-  auto* download = dynamic_cast<File*>(&file);
+  auto* download = DownCast<File>(&file);
   if (!download) return false;
   const bool partsDone = download->HandleProgress(report);
+  if (report.State != transfer::State::Complete) return partsDone;
   // A written part of a file of several: a later run need not fetch it again. (A file of one
-  // part is recorded once it is finished.)
-  if (report.State == transfer::State::Complete && download->WritePath() != download->Path()) {
-    if (auto resume = GetResume()) {
-      if (auto range = download->WrittenRange(report))
-        resume->RecordPart(download->AssetID(), *range);
-    }
-  }
+  // part is recorded once it is finished.) Every report of the manager waits behind this one, so
+  // the paths, which are copied to be compared, come last: most parts without a record to write
+  // are told apart before.
+  const auto resume = GetResume();
+  if (!resume) return partsDone;
+  const auto range = download->WrittenRange(report);
+  if (range && download->WritePath() != download->Path())
+    resume->RecordPart(download->AssetID(), *range);
   return partsDone;
 }
 
@@ -95,7 +112,7 @@
 namespace {
 
 Driver& DriverOf(Job& job) {
-  auto* d = dynamic_cast<Driver*>(job.GetDriver().get());
+  auto* d = DownCast<Driver>(job.GetDriver().get());
   // Every download job is made by NewJob; anything else is wrong wiring.
   if (!d) std::abort();
   return *d;
